A pointer knob can keep its old pointer colour after its swatch starts giving a different palette colour, because the knob sometimes does not notice that the source colour is another one. The pointer should always be drawn from the palette colour the swatch currently selects, so that the knob matches the rest of the palette.

updatePointerColor picks its source on each call: the palette colour named by the swatch, or the palette's fallback colour when there is no name. It then returns early when source->changeCount() equals m_generatedColorSource. That counter belongs to a single CColor and only says how often that object was changed. It does not say which colour it came from, so two different colours with the same count look like one unchanged source. Low counts are probably common, since most palette colours are computed once or a few times. In addition, CColor::read fills a ramp without touching the counter, so even a single colour can get new contents unnoticed.

For example, suppose the first call uses the fallback with change count 1 and full shade (69, 69, 69), so m_generatedColorSource becomes 1. The swatch then yields a named colour that also has change count 1, with full shade (255, 128, 0). At present 1 equals 1, the function returns, and the pointer stays grey. If the full shade is compared instead, the stored 0x454545 differs from 0xFF8000, so the ramp is rebuilt in orange.

The only input to buildKnobPointerRamp is entry 255 of the source ramp, or white when the source has no ramp. Those three bytes therefore decide the result completely, and packed into one integer they fit the existing int64_t member. Storing the source pointer beside the count would need another member, and it would still miss a ramp that is read in place. The initial value -1 can never equal a packed colour, so the first call still generates the ramp.

One side effect is that a source whose count rises while its full shade stays the same no longer triggers a rebuild. The ramp would be identical, so the pointer looks the same, but the generated colour's own change count does not advance. A test should switch between two colours with equal change counts and different full shades, and check that getGeneratedColor follows. It should also check that a source without a ramp still gives the white-based ramp.

@@ -45,6 +45,16 @@
     if (range[1] < range[0])
         return -1;
     return int32_t(std::round(range[0] + double(range[1] - range[0]) * f));
+}
+
+// The full colour (ramp entry 255) as 0x00RRGGBB; white without a ramp.
+int64_t packFullColor(const CColor& colour)
+{
+    const uint8_t* ramp = colour.ramp();
+    if (!ramp)
+        return 0xFFFFFF;
+    const uint8_t* full = ramp + 4 * 255;
+    return (int64_t(full[0]) << 16) | (int64_t(full[1]) << 8) | int64_t(full[2]);
 }
 
 bool hasRange(const CImageSet* set, const char* name)
@@ -180,14 +190,15 @@
     CColorSwatch* swatch = m_colorSwatch.resolve();
     const CString* name = swatch ? swatch->findColorName(m_colorIndex) : nullptr;
     const CColor* source = name ? palette->findColor(*name, 0.0) : &palette->getFallbackColor();
-    if (!source || int64_t(source->changeCount()) == m_generatedColorSource)
-        return;
-    double rgb[3] = {1.0, 1.0, 1.0};
-    if (const uint8_t* ramp = source->ramp())
-        for (int32_t n = 0; n < 3; ++n)
-            rgb[n] = ramp[4 * 255 + n] / 255.0;
+    if (!source)
+        return;
+    // The ramp follows from the full colour alone; change counts of two different sources may be equal.
+    const int64_t full = packFullColor(*source);
+    if (full == m_generatedColorSource)
+        return;
+    const double rgb[3] = {((full >> 16) & 255) / 255.0, ((full >> 8) & 255) / 255.0, (full & 255) / 255.0};
     buildKnobPointerRamp(m_generatedColor, rgb);
-    m_generatedColorSource = int64_t(source->changeCount());
+    m_generatedColorSource = full;
     setRawColorSlot(colors, kSlotPointer, &m_generatedColor);
 }
 
